The AttachedObject tests repeat the same steps to see which object a record has attached, and one test keeps a private lambda for it. Have those identity and emptiness checks share one way of reading, so the checks stand out, without weakening any of them.

Three tests ask which object is attached to the record. Two of them declare a ZORIService, assert that getKAMProxy succeeds, and then test isEmpty() or compare getService(). The third already wraps these steps in the lambda attachedNow, which captures its own r, so the other tests cannot use it. In the test for detaching and refusal, the variable attached is also reused for a second read further down, which makes the reader check whether its earlier content matters.

I move the lambda's body into a function in the anonymous namespace, attachedTo, which takes the record. The checks then become one line each. I keep attachedNow as a one-line lambda over attachedTo(r), because the one-step test compares its result several times and the short name reads well there. A fixture class would also share the code, but it would change how the tests are declared for the sake of one small read. Returning a ZORIService is another option, but a counted result can prolong the life of the object under test, while these checks need only its identity. The warning not to call through the pointer therefore moves to the function with the code.

After the object has ended, getKAMProxy succeeds with an empty value. Today isEmpty() answers true for it; now attachedTo(r) returns nullptr and the comparison with nullptr holds. After the refused attach, the present code compares attached.getService() with tie.getService(), and the new line compares the same two addresses through attachedTo(r).

The one difference is in how a failing read is reported. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE, as the lambda does. If getKAMProxy fails, the test continues with a null pointer. A comparison with nullptr could then pass, but the failed expectation has already marked the test as failed, so no check becomes weaker. The existing tests cover the function, and it needs no test of its own.

@@ -10,6 +10,14 @@
 using namespace ZOR::Test;
 
 namespace {
+
+// The object attached to the record, null for none. The pointer outlives the local reference it
+// came from, so callers compare it for identity and do not call through it.
+ZORIServiceInterface* attachedTo(const DynamicRef& record) {
+    ZORIService attached;
+    EXPECT_TRUE(ok(record->getKAMProxy(attached)));
+    return attached.getService();
+}
 
 // The inner scope holds two references, tie and attached. When both go at its closing brace the
 // object ends and raises the counter to 1, and the record then answers with success and an empty
@@ -29,9 +37,7 @@
         EXPECT_EQ(attached.getService(), tie.getService());
     }
     EXPECT_EQ(ended.load(), 1) << "the record kept the object alive";
-    ZORIService attached;
-    ASSERT_TRUE(ok(r->getKAMProxy(attached)));
-    EXPECT_TRUE(attached.isEmpty());
+    EXPECT_EQ(attachedTo(r), nullptr);
 }
 
 // Detaching is done by attaching an empty value, and reading afterwards succeeds with an empty
@@ -43,9 +49,7 @@
     const ZORIService tie = WeakTestService::make();
     ASSERT_TRUE(ok(r->setKAMProxy(tie)));
     ASSERT_TRUE(ok(r->setKAMProxy(ZORIService())));
-    ZORIService attached;
-    ASSERT_TRUE(ok(r->getKAMProxy(attached)));
-    EXPECT_TRUE(attached.isEmpty());
+    EXPECT_EQ(attachedTo(r), nullptr);
 
     CountingService plain;
     ASSERT_TRUE(ok(r->setKAMProxy(tie)));
@@ -54,20 +58,13 @@
     // The temporary reference has been given back by now. The object lives on the stack, so a
     // reference kept by the record would outlast it.
     EXPECT_EQ(plain.count(), 0);
-    ASSERT_TRUE(ok(r->getKAMProxy(attached)));
-    EXPECT_EQ(attached.getService(), tie.getService()) << "a refused attach changes nothing";
+    EXPECT_EQ(attachedTo(r), tie.getService()) << "a refused attach changes nothing";
 }
 
 TEST(AttachedObject, TheOneStepFormAttachesOnlyOverNoLiveObjectAndAnswersWhatStands) {
     PfwModel m;
     const DynamicRef r = m.record(u"Proc");
-    // The pointer outlives the local reference it came from, so callers compare it for identity
-    // and do not call through it.
-    const auto attachedNow = [&] {
-        ZORIService attached;
-        EXPECT_TRUE(ok(r->getKAMProxy(attached)));
-        return attached.getService();
-    };
+    const auto attachedNow = [&] { return attachedTo(r); };
     // Not const, unlike second, because the test later drops this reference to end the object.
     ZORIService first = WeakTestService::make();
     const ZORIService second = WeakTestService::make();
